The LM75A tests for Write All and Read All can pass when those buttons do not do their job. On the simulated sensor, the window already shows the expected values before Read All runs, and Thyst is not checked at all. The Write All table row sends TOS at its power-on value. These tests should fail if a register is skipped, sent with a stale value or not read back.

theSimulatedSensorFollowsTheWindow says that Write All followed by Read All must leave the chip and the window agreeing, but it cannot detect a broken Read All. Two clicks on spnTOSDown and fault queue item 1 already make the window show 79.0°C, 0x08 and 2. The final compareShown expects exactly those three texts, so it would hold even if btnReadAll did nothing. The panel check does not help much either, because a successful Write All probably leaves the same kOk text behind.

Thyst has a similar gap. The test neither changes Thyst nor compares it, so a Write All that skips that register passes. Adding only a check of chip->thyst() would not be enough, because the simulated chip powers on with Thyst at 0x4B00, which is also the 75.0°C the window starts with. The "Write All writes Conf, Thyst, TOS" row has the same weakness for TOS: it expects 50 00, the power-on limit, so a Write All that sent a fixed 0x5000 would match the transcript.

I therefore give each written register a value that differs from its power-on value. In the table row, one click on spnTOSDown makes TOS 79.5°C, so the last write becomes 4F 80 where it is 50 00 today. In the simulated test, three clicks on spnThystDown take Thyst from 75.0 to 73.5, which encodes as 0x4980. If Write All skipped Thyst, the present test would still pass, while the new comparison would find 0x4B00 in the chip and fail. I check the chip directly after Write All, before anything is read back, so a failure there points at the write.

For the read half, I move the window away from the chip before clicking btnReadAll. The arrows go back up and the fault queue returns to item 0, and a comparison confirms that the window shows 75.0, 80.0 and 0x00 while the chip keeps the written values. This relies on Auto Write being off, which is how the window starts. Read All then has to bring back 73.5, 79.0 and 0x08; if it did nothing, the texts would stay at 75.0, 80.0 and 0x00 and the test would fail. Opening a second window for the read would also separate the two states, but it would start a fresh context with a fresh chip and lose what was written.

Read All also covers the temperature, so I fix the chip at 31.25 with setTemperature and advance the delay by kConversionMicros, because the sensor only takes over a new temperature when it converts. The window should then show 31.250°C, which differs from the 25.000°C it starts with. Only test steps and expectations change, and the existing comparisons of config, TOS and the panel text stay in the simulated test.

@@ -192,11 +192,11 @@
         QTest::newRow("Read All on an absent device: code 1 and nothing else sent")
             << QStringList { "click btnReadAll" } << absent
             << "S 90* P" << kAddressNack << QStringList { "txtTemp=25.000°C" };
-        // Interrupt makes the configuration 0x02, and Thyst up makes 75.5 = 4B 80. TOS keeps its
-        // power-on 50 00.
+        // Interrupt makes the configuration 0x02, Thyst up makes 75.5 = 4B 80 and TOS down makes
+        // 79.5 = 4F 80, so none of the three is sent at its power-on value.
         QTest::newRow("Write All writes Conf, Thyst, TOS")
-            << QStringList { "pick cmbOSMode 1", "click spnThystUp", "click btnWriteAll" } << none
-            << "S 90 01 02 P S 90 02 4B 80 P S 90 03 50 00 P" << kOk << QStringList {};
+            << QStringList { "pick cmbOSMode 1", "click spnThystUp", "click spnTOSDown", "click btnWriteAll" } << none
+            << "S 90 01 02 P S 90 02 4B 80 P S 90 03 4F 80 P" << kOk << QStringList {};
         // Index 4 is the Thyst pointer 02, counting 90 01 00 from the first write and then 90. The
         // TOS write never starts.
         QTest::newRow("Write All stops after a refused Thyst write")
@@ -364,20 +364,31 @@
         }
     }
 
-    // Two TOS downs make 80.0 - 1.0 = 79.0, which is 0x4F00. Fault queue 2 (item 1) sets bits 4..3
-    // to 01, giving 0x08. Write All followed by Read All must leave the chip and the window
-    // agreeing.
+    // Three Thyst downs make 75.0 - 1.5 = 73.5, which is 0x4980, and two TOS downs make
+    // 80.0 - 1.0 = 79.0, which is 0x4F00. Fault queue 2 (item 1) sets bits 4..3 to 01, giving
+    // 0x08. Write All must bring all three to the chip, and Read All must bring them back.
     void theSimulatedSensorFollowsTheWindow()
     {
         open("mnuLM75A", true);
-        test::runSteps(w, clicks("spnTOSDown", 2));
-        test::runSteps(w, { "pick cmbOSFault 1", "click btnWriteAll", "click btnReadAll" });
+        test::runSteps(w, clicks("spnThystDown", 3) + clicks("spnTOSDown", 2));
+        test::runSteps(w, { "pick cmbOSFault 1", "click btnWriteAll" });
         QCOMPARE(ctx().panel0(), kOk);
         auto* chip = dynamic_cast<sim::Lm75a*>(ctx().simulated->bus().chipAt(0x90));
         QVERIFY(chip);
         QCOMPARE(int(chip->config()), 0x08);
+        QCOMPARE(int(chip->thyst()), 0x4980);
         QCOMPARE(int(chip->tos()), 0x4F00);
-        test::compareShown(w, { "txtTOS=79.0°C", "txtConfig=0x08", "cmbOSFault=2" });
+        // With Auto Write off the window moves away from the chip, so only a real read can make
+        // the two agree again.
+        test::runSteps(w, clicks("spnThystUp", 3) + clicks("spnTOSUp", 2));
+        test::runStep(w, "pick cmbOSFault 0");
+        test::compareShown(w, { "txtThyst=75.0°C", "txtTOS=80.0°C", "txtConfig=0x00" });
+        chip->setTemperature(31.25);
+        ctx().delay.I2CDelay(sim::Lm75a::kConversionMicros);
+        test::runStep(w, "click btnReadAll");
+        QCOMPARE(ctx().panel0(), kOk);
+        test::compareShown(w,
+            { "txtTemp=31.250°C", "txtThyst=73.5°C", "txtTOS=79.0°C", "txtConfig=0x08", "cmbOSFault=2" });
     }
 };
 
